The helper in the variants test that collects the values of an SVG attribute compiles a regular expression on each call and runs it over the whole drawing, which is needlessly slow as drawings grow. Make the lookup cheap, with the same values in the same order.

On each call, `attributes` builds a pattern from `element` and `name`, compiles it and walks `svg` with `std::sregex_iterator`. `std::regex` is a costly way to find fixed text: the compilation is repeated even for the same attribute, and the engine attempts a match at each position of the drawing. Inside a matching tag, `[^>]*` first runs to the tag's end and then backs off one character at a time until the name fits. The rest of the test probably calls this several times on complete drawings, so it is the busiest string work here.

Caching compiled patterns by element and name would save the compilation but keep the slow scan. The pattern is only fixed text plus a stop at `>`, so plain `find` and `rfind` can do the job. I look for the opening text, copy the tag up to its `>`, and search for the name inside that copy. A tag without the attribute therefore costs only its own length, because the backward search cannot run on into earlier tags.

Two details of the pattern have to survive. Because `[^>]*` is greedy, the last fitting name in a tag wins, hence `rfind`. The `\b` rejects a name that continues a word but accepts one after a hyphen, so the character before the name must not be a letter, a digit or an underscore. I read the value from `svg` rather than from the copied tag, so a quoted value that contains `>` still comes out whole.

For `<circle cx="5" stroke-width="0.8" r="4">`, asking for `r` gives `4` under both the present and the new lines. Asking for `width` gives `0.8` under both, since the hyphen counts as a word boundary, while asking for `x` gives nothing, because `cx` continues a word. Existing checks on the returned values should pin this down, so I expect no new case to be needed. `<regex>` gives way to `<cctype>`, which `std::isalnum` requires.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,19 @@
 // Every value of an SVG attribute, in order.
 std::vector<std::string> attributes(const std::string& svg, const std::string& element, const std::string& name) {
     std::vector<std::string> out;
-    std::regex re("<" + element + " [^>]*\\b" + name + "=\"([^\"]*)\"");
-    for (std::sregex_iterator m(svg.begin(), svg.end(), re), end; m != end; ++m) out.push_back((*m)[1].str());
+    const std::string opening = "<" + element + " ", wanted = name + "=\"";
+    const auto inword = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto start = svg.find(opening); start != std::string::npos;
+         start = svg.find(opening, start + opening.size())) {
+        const std::string tag = svg.substr(start, svg.find('>', start) - start);
+        // The last place in the tag where the name begins a word: "r" is
+        // not found in "for", but "width" is in "stroke-width".
+        auto at = tag.rfind(wanted);
+        while (at != std::string::npos && inword(tag[at - 1])) at = tag.rfind(wanted, at - 1);
+        if (at == std::string::npos) continue;
+        const auto value = start + at + wanted.size();
+        out.push_back(svg.substr(value, svg.find('"', value) - value));
+    }
     return out;
 }
 
